When a research window test fails, the fixture's teardown unloads the windows at once, so nobody can see what was on them. The only pictures are those a test asks for by name, and a failure can come before that call. When a failed test reaches teardown, please keep a picture of each window that is still loaded, in a folder of that test's own under the research artifacts. Pictures from an earlier failure should be gone once the same test runs again, so that they never mislead. Passing tests should leave no such pictures, and named screenshots should stay where they are.

`TearDown` calls `unloadAll()` first and then releases the fake dialogs. It does not ask how the test ended, so a failed test loses its windows exactly as a passed one does. The one way to get a picture is `screenshot`, which a test body calls with a name of its choice. If a fatal assertion returns from the body before that call, there is no picture at all. What remains is the assertion text, which says little about a window with many controls.

The right moment for a failure picture is the start of `TearDown`, before `unloadAll()`. The windows are still loaded there and the fake dialogs are still installed, because `dialogs.reset()` comes last. googletest's `HasFailure()` covers both fatal and non-fatal failures of the running test, so an `EXPECT_` that fails early counts as much as an `ASSERT_`. I considered asking test authors to call `screenshot` earlier or more often. That would cost a picture in every passing run and still miss the failures nobody expected.

The windows come from `windows::loadedWindows()`, which lists them in the order they were loaded. I do not filter on visibility: `grab()` renders a hidden widget too, and a window that was loaded but never shown may be the very thing that went wrong. A window that a test holds as a plain local is destroyed when the body returns, and one the test unloaded itself has left the registry, so neither gets a picture. That is why the feature speaks of windows still loaded when the test ends.

For names I use the load order and the class name. `metaObject()->className()` includes the namespace, and its colons are not allowed in file names on every platform, so I keep the part after the last `::`. A window of class `qiv::frmTree` that was loaded first becomes `1_frmTree.png`. The number keeps two files apart if their class names ever end alike, and it also tells the reader which window opened first.

Each test gets its own folder, `failed/Suite.Test` under the research artifacts. Putting the test name into the file name instead looks simpler, but then clearing old pictures needs a pattern. The pattern for a test called `Back` followed by an underscore would also match the files of one called `Back_Twice`. With a folder per test, clearing removes exactly one folder, and tests running in parallel processes do not touch each other's pictures. A slash in the name of a parameterized test merely makes one more folder level, which `mkpath` handles.

Stale pictures matter as much as missing ones. If a test fails on Monday and passes on Tuesday, Monday's pictures would still suggest a failure. So `SetUp` removes the test's folder before anything else. `QDir::removeRecursively()` returns true when the folder does not exist, so I can check its result without failing a test that has never failed before. If old pictures really cannot be removed, the test says so, in the same strict spirit as a screenshot that cannot be saved.

`screenshot` already makes its folder, grabs the window and expects the save to succeed. The failure pictures need the same three steps, so I move them into one helper that takes the folder. A call such as `screenshot(editor, u"frmEditResearch"_s)` writes `research/frmEditResearch.png` under `QIV_ARTIFACT_DIR` today and writes that same path afterwards, with the same message if saving fails. The helpers can live in an unnamed namespace, since none of them needs the fixture's members, and the fixture's declaration stays as it is.

Take a test that loads one `frmTree` window and then fails an assertion. Under the present lines it leaves nothing in the artifacts unless it had already called `screenshot`. Under the new lines it leaves `1_frmTree.png` in its own folder, and the next run of that test clears it. If the assertion holds, `HasFailure()` is false and no folder is made. A permanent check of the failing path would need a test that fails on purpose, so I would confirm it by hand, by breaking an assertion temporarily and then restoring it.

@@ -16,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace qiv::test {
+
+namespace {
+
+// Where the pictures of the research windows go.
+QString pictureFolder()
+{
+    return QStringLiteral(QIV_ARTIFACT_DIR) + u"/research"_s;
+}
+
+// Where the running test's pictures go when it fails: a folder of its own, so that clearing it
+// touches no other test's pictures.
+QString failureFolder()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return pictureFolder() + u"/failed/"_s + QString::fromUtf8(test->test_suite_name()) + u'.'
+        + QString::fromUtf8(test->name());
+}
+
+// The folder is made if missing, and a picture that fails to save fails the test.
+void savePicture(QWidget *window, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    EXPECT_TRUE(window->grab().save(folder + u'/' + name + u".png"_s)) << name.toStdString();
+}
+
+// Saves every loaded window, shown or not, as "1_frmTree.png": its place in the order of loading
+// and its class name without the namespace.
+void saveFailurePictures()
+{
+    const QString folder = failureFolder();
+    int number = 0;
+    for (QWidget *window : windows::loadedWindows()) {
+        const QString className = QString::fromLatin1(window->metaObject()->className()).section(u"::"_s, -1);
+        savePicture(window, folder, QString::number(++number) + u'_' + className);
+    }
+}
+
+} // namespace
 
 // Binds the pointers to the main window's own search box and results list, so tests drive the real
 // widgets.
@@ -43,6 +81,8 @@
 
 void ResearchWindowTest::SetUp()
 {
+    // Pictures of an earlier failure go first, so those found after a run are of that run.
+    EXPECT_TRUE(QDir(failureFolder()).removeRecursively()) << "old failure pictures remain";
     // Both global states start over, so no test sees what the last one left.
     appState() = AppState {};
     researchState() = ResearchState {};
@@ -75,6 +115,9 @@
 
 void ResearchWindowTest::TearDown()
 {
+    // A failed test's windows are pictured while they are still loaded.
+    if (HasFailure())
+        saveFailurePictures();
     unloadAll();
     dialogs.reset();
 }
@@ -113,11 +156,7 @@
 
 void ResearchWindowTest::screenshot(QWidget *window, const QString &name)
 {
-    // The folder under QIV_ARTIFACT_DIR is made if missing, and a picture that fails to save fails
-    // the test.
-    const QString folder = QStringLiteral(QIV_ARTIFACT_DIR) + u"/research"_s;
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window->grab().save(folder + u'/' + name + u".png"_s)) << name.toStdString();
+    savePicture(window, pictureFolder(), name);
 }
 
 } // namespace qiv::test
